The xlsx fuzz target always reads a sheet to its end, because its row callback never refuses a row. The workbook reader promises that a caller can stop early by returning false, and no input puts that promise to the test when rows are read. A reader that ignored the refusal, or handed out other rows on the way to it, would go unnoticed. For a sheet that reads completely and has at least one row, the target should also check a read that stops part way, with the fast scanner on and with it off. Existing inputs must keep their meaning.

The row callback passed to `ReadRows` checks the row width, keeps the rendered text of up to 1000 rows and then returns true, whatever the row holds. The target therefore covers only one of the two answers a callback may give. The contract of `TWorkbook::ReadRows` says that returning false stops the reading, and nothing in this callback can ever return false. `ColumnNames` probably stops after the first row internally, but that is a different callback and it says nothing about stopping among the data rows.

The gap matters because there are two ways through a sheet. `SetXlsxSheetScan(scan)` chooses between the fast scanner first and the full XML reader alone, and each probably has its own row loop that has to honour the refusal. An import that lets the user cancel, or a preview that wants only a few rows, would depend on it. If one loop dropped the callback's result, every input would still pass today, since the callback never gives the result that would expose the mistake.

I want to state the property precisely. If a full read succeeded and kept some rows, a second read that refuses after `limit` rows must deliver exactly `limit` rows, must not call the callback again after the refusal, and must deliver the same rows that the full read began with. The first full read already supplies the expected values in `r.rows`, so no separate model of the sheet is needed.

The simplest alternative is to make the existing callback return false at some point. That would weaken what the target does now, because rows after the stopping point would no longer be checked for width or compared between the two ways of reading. A second read keeps the full one as it is. I run it on the same `wb`, because `ColumnNames` and `ReadRows` are already called one after the other on that object, and `TWorkbook` declares no member that remembers a position in a sheet. Opening the file again would only repeat the work of the constructor.

The stopping point should vary, since a fixed one would exercise only one position. Taking it from the bytes of the sheet would mean reserving part of the input and would change what existing inputs mean. The length of the input is free to use, so I take `1 + size % r.rows.size()`. That always lies between 1 and the number of kept rows, it is the same on every replay, and it moves as the fuzzer grows or shrinks the input. One extra read for each way of reading is enough; trying every position would make long sheets slow.

Take a sheet of 200 bytes with a name row and three data rows. Under the present lines the callback sees three rows and returns true three times, and nothing else happens in that pass. Under the new lines 200 modulo 3 is 2, so `limit` is 3 and the second read refuses on the last row. With 199 bytes and the same three rows, the remainder is 1 and `limit` is 2. A reader that ignored the refusal would then call the callback a third time with two rows already in `got`, and `FUZZ_CHECK(got.size() < limit)` would abort. The present lines accept that same reader.

The bounds need some care. A sheet with only a name row leaves `r.rows` empty, so the second read has to be skipped, which also avoids a modulo by zero. A sheet with more than 1000 rows keeps only 1000, and since `limit` never exceeds the number kept, `rows.first(limit)` stays in range. A sheet whose full read throws never reaches the second read, because I have no complete list to compare with in that case.

The handling of `AppError` has to change as well. The stopped read sits in the same `try`, so an exception from it would land in the existing handler and pass as an ordinary refusal of the sheet as long as it carried a message. Setting `r.ok` before the stopped read and checking `!r.ok` in the handler separates the two cases. An error during the full read is still fine, whereas an error after the whole sheet has been read means that reading part of it failed where reading all of it did not.

Both reads have to turn a row into text in the same way. The present `render` is a lambda local to the entry function, so I turn it into `renderRow` in the unnamed namespace with the same body, next to a `checkStoppedRead` function that uses it too. The type and content of each value still go into the text, and doubles still use 17 digits, so a NaN still equals a NaN.

The target is itself the test, so what it should pin down is in the checks: no call after a refusal, the right number of rows, and the same rows as before. I do not need to compare the stopped reads of the two ways with each other. Each is compared with its own full read, and the comment above `Result` already requires the full reads to agree. That comment and the one at the top of the file should mention the stopped read, since they describe what the target covers.

@@ -1,5 +1,6 @@
 // The sheet XML of an .xlsx, with a fixed workbook, styles and shared strings around it: the
-// reader either reads it or says why, and every row it hands out is as wide as the names.
+// reader either reads it or says why, every row it hands out is as wide as the names, and a
+// caller that stops part way gets just the rows up to there.
 #include "FuzzCheck.h"
 #include "data/Errors.h"
 #include "grid/WorkbookReader.h"
@@ -16,6 +17,32 @@
     static const QString path = QDir::tempPath()
         + QStringLiteral("/corvane-fuzz-xlsx-%1.xlsx").arg(QCoreApplication::applicationPid());
     return path;
+}
+
+// A row as text: values compared by type and content (a NaN equals a NaN here).
+QString renderRow(const QVariantList& row)
+{
+    QString out;
+    for (const QVariant& v : row) {
+        out += QString::number(v.typeId()) + u':';
+        out += v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
+                                               : v.toString();
+        out += u'|';
+    }
+    return out;
+}
+
+// Reads the sheet again and refuses further rows after `limit` of them: none may come after
+// the refusal, and those that came are the ones the full read (`rows`) began with.
+void checkStoppedRead(TWorkbook& wb, const QStringList& rows, qsizetype limit)
+{
+    QStringList got;
+    wb.ReadRows(QStringLiteral("S"), [&](const QVariantList& row) {
+        FUZZ_CHECK(got.size() < limit);
+        got.append(renderRow(row));
+        return got.size() < limit;
+    });
+    FUZZ_CHECK(got == rows.first(limit));
 }
 
 } // namespace
@@ -43,23 +70,13 @@
     }
     // Read twice: through the fast sheet scanner and through the full XML reader alone. When
     // both read the sheet they must agree row for row (the scanner may take a little more
-    // than the strict reader, never something different).
+    // than the strict reader, never something different). A sheet that was read and has rows is
+    // then read once more in the same way, stopping part way.
     struct Result {
         bool ok = false;
         QStringList names;
         QStringList rows;
     } result[2];
-    // A row as text: values compared by type and content (a NaN equals a NaN here).
-    auto render = [](const QVariantList& row) {
-        QString out;
-        for (const QVariant& v : row) {
-            out += QString::number(v.typeId()) + u':';
-            out += v.typeId() == QMetaType::Double ? QString::number(v.toDouble(), 'g', 17)
-                                                   : v.toString();
-            out += u'|';
-        }
-        return out;
-    };
     for (const bool scan : {true, false}) {
         SetXlsxSheetScan(scan);
         Result& r = result[scan];
@@ -71,11 +88,17 @@
             wb.ReadRows(QStringLiteral("S"), [&](const QVariantList& row) {
                 FUZZ_CHECK(row.size() == r.names.size());
                 if (r.rows.size() < 1000)
-                    r.rows.append(render(row));
+                    r.rows.append(renderRow(row));
                 return true;
             });
             r.ok = true;
+            // The input's length picks the row to stop at, so the place moves from input to
+            // input without taking any bytes away from the sheet.
+            if (!r.rows.isEmpty())
+                checkStoppedRead(wb, r.rows, 1 + qsizetype(size % std::size_t(r.rows.size())));
         } catch (const AppError& e) {
+            // Once the whole sheet has been read, reading a part of it must not fail.
+            FUZZ_CHECK(!r.ok);
             FUZZ_CHECK(!e.message().isEmpty());
         }
     }
